When BackgroundThumbnailLoader is started again or cancelled, photos that the decoding threads are still working on, or have just finished, are thrown away once decoded. The next run over the same files decodes them again from scratch. If restarts come faster than a slow photo decodes, its thumbnail never appears at all. A thumbnail decoded for a dropped run should still end up in the cache, so that later runs can use it. Dropped runs must still emit no signals and take on no further files, and destroying the loader must stay safe while photos are being decoded.

A run here is a LoadRun shared between the loader and the decoding threads. Each thread takes a file, calls Thumbnails::Make, locks the run's mutex and posts the result to the loader, provided run->loader is still set. Cancel sets cancelled, clears run->loader under that mutex, resets m_run and increments m_runNumber. The destructor relies on Cancel alone.

That loses finished work in two ways. A thread in the middle of Make when Cancel runs gets its picture, finds the loader pointer null and returns, so the picture is gone. A result that was posted but not yet delivered is dropped as well, as the comment beside ++m_runNumber says. In both cases the expensive part is already paid for, and the thumbnail would be perfectly valid for its path, cell and modification time.

Take one photo that needs three seconds to decode, a free thread for every run, and Start called with the same list and cell at 0, 2 and 4 seconds. Today the first run finishes the photo at 3 seconds, but its loader pointer was cleared at 2, so the result is discarded. The second run begins the photo at 2 and would finish at 5, but it is dropped at 4. If restarts keep coming every two seconds, the photo is decoded over and over and never shown.

With the change, the thread of the first run still posts its result at 3 seconds. The loader sees that this run is cancelled and inserts the thumbnail into m_cache without emitting anything. The Start at 4 seconds then finds it there, and by the class's contract cached thumbnails are handed over before Start returns. A restart can therefore delay a slow photo, but the work done on it now counts.

The hard part is lifetime. If dropped runs keep reporting, a thread may reach for the loader long after its run was replaced, and the destructor must be able to stop threads of every earlier run, not just the current one. A pointer stored in each run cannot do that, because the loader forgets old runs. I therefore move the mutex and the loader pointer into a small LoaderLink that all runs of one loader share. The destructor clears that single pointer under its mutex, and from then on no thread of any run can touch the loader.

This link has to survive from run to run, and the class has no member for it apart from m_run. So Cancel no longer resets m_run, and neither does Deliver once the last thumbnail is handed over. The second case matters as much as the first: a run can finish while a thread of an earlier, dropped run is still decoding, and losing the link at that moment would leave the destructor unable to warn that thread. The price is that the loader keeps the last run's file list in memory until it is replaced, which is small. IsRunning looks at m_remaining, so it does not notice the difference.

I considered letting the threads insert into the cache themselves and leaving the loader to deliver only. The cache is thread-safe, so that would work, and it would store results slightly sooner. It would also move the insertion for ordinary runs away from Decoded, which probably then has no use for its modified argument. Choosing between Decoded and a plain Insert when the posted call arrives leaves the normal path alone and treats only late results differently.

The choice between the two is made on the loader's own thread, in the posted function, by reading run->cancelled. Cancel sets that flag in the same call that increments m_runNumber, so a run is either current by both measures or dropped by both. The posted function holds the shared pointer to its run, so the path, cell and modification time come from the run that did the decoding and not from whatever the loader is showing now. That is what makes a late result safe to store after the user has changed zoom or folder.

One gap remains between restarting and the late result arriving. The new run may already have listed the photo as uncached. Before decoding, each thread therefore looks in the cache again, under the link's mutex, and uses what it finds. If the new run reaches the photo while the old one is still decoding it, both decode it; avoiding that would need threads to wait for one another, which is not worth it here.

A file that changes in between stays correct. A late thumbnail is stored with the modification time its own run recorded, and Find only returns an entry whose time matches. In the worst case a late result replaces a newer entry for the same path and cell, and the next lookup misses and decodes again. Unreadable photos produce a null image, which Insert ignores by contract. Late results take room in the cache like any others, and its byte limit still holds.

Locking stays simple. A thread holds the link's mutex only for a cache lookup or for posting, never during Make, so destroying the loader waits for one of those short steps and not for a decode. Calls posted but not yet delivered are taken back when the loader is destroyed, as the existing comment notes. Results that finish after destruction are still lost, and that is right, because the cache may be destroyed immediately after the loader.

A test should start a run with its own cache, cancel it while photos are being decoded, process events for a while, and check that no signal arrives after Cancel while the decoded photos can be found in the cache. Which photos were in progress depends on timing, so the test has to wait for at least one entry and not expect an exact count. A second test should restart several times, then destroy the loader and the cache straight away, ideally under a thread or address sanitizer.

@@ -252,11 +252,19 @@
         Remove(m_entries.find(m_order.back()));
 }
 
-// What the decoding threads share with the loader. The loader lets go of it when the
-// run is dropped; the threads only ever post to the loader under the mutex, and only
-// while it still holds on.
+// What the decoding threads share with the loader. A dropped run takes on no more files,
+// but those already being decoded are finished and still go to the cache.
 struct BackgroundThumbnailLoader::LoadRun
 {
+    // The way back to the loader, one for all its runs, as threads of a dropped run use
+    // it too. They touch the loader only under the mutex, and only while it is set; the
+    // loader clears it when destroyed.
+    struct LoaderLink
+    {
+        QMutex mutex;
+        BackgroundThumbnailLoader* loader = nullptr;
+    };
+
     struct SourceFile
     {
         int index;
@@ -269,8 +277,7 @@
     std::vector<SourceFile> files;   // those not cached, in list order
     std::atomic<size_t> next{0};
     std::atomic<bool> cancelled{false};
-    QMutex mutex;
-    BackgroundThumbnailLoader* loader = nullptr;
+    std::shared_ptr<LoaderLink> link;
 };
 
 namespace {
@@ -298,6 +305,12 @@
 BackgroundThumbnailLoader::~BackgroundThumbnailLoader()
 {
     Cancel();
+    if (!m_run)
+        return;
+    // Threads of this run or an earlier one may still be decoding; from here on they
+    // reach neither the loader nor its cache.
+    QMutexLocker lock(&m_run->link->mutex);
+    m_run->link->loader = nullptr;
 }
 
 void BackgroundThumbnailLoader::Start(const QStringList& paths, const QSize& cell)
@@ -313,7 +326,12 @@
     auto run = std::make_shared<LoadRun>();
     run->number = number;
     run->cell = cell;
-    run->loader = this;
+    if (m_run) {
+        run->link = m_run->link;
+    } else {
+        run->link = std::make_shared<LoadRun::LoaderLink>();
+        run->link->loader = this;
+    }
     std::vector<std::pair<int, QImage>> cached;
     for (int i = 0; i < m_total; ++i) {
         const QDateTime modified = QFileInfo(paths[i]).lastModified();
@@ -343,13 +361,10 @@
 
 void BackgroundThumbnailLoader::Cancel()
 {
-    if (m_run) {
+    // The run itself is kept: the destructor needs its link to stop threads still busy.
+    if (m_run)
         m_run->cancelled = true;
-        QMutexLocker lock(&m_run->mutex);
-        m_run->loader = nullptr;
-    }
-    m_run.reset();
-    ++m_runNumber;   // results already on their way are dropped as they arrive
+    ++m_runNumber;   // results already on their way go to the cache only
     m_remaining = 0;
 }
 
@@ -368,17 +383,31 @@
         if (next >= run->files.size())
             return;
         const LoadRun::SourceFile& file = run->files[next];
-        const QImage thumbnail = Thumbnails::Make(file.path, run->cell);
-
-        QMutexLocker lock(&run->mutex);
-        BackgroundThumbnailLoader* loader = run->loader;
+        std::optional<QImage> thumbnail;
+        {
+            // A run dropped earlier may have finished this photo since Start looked.
+            QMutexLocker lock(&run->link->mutex);
+            if (!run->link->loader)
+                return;
+            thumbnail = run->link->loader->m_cache.Find(file.path, run->cell, file.modified);
+        }
+        if (!thumbnail)
+            thumbnail = Thumbnails::Make(file.path, run->cell);
+
+        QMutexLocker lock(&run->link->mutex);
+        BackgroundThumbnailLoader* loader = run->link->loader;
         if (!loader)
             return;
         // Destroying the loader takes back what is posted but not yet delivered.
         QMetaObject::invokeMethod(
             loader,
-            [loader, number = run->number, index = file.index, modified = file.modified,
-             thumbnail] { loader->Decoded(number, index, modified, thumbnail); },
+            [loader, run, next, thumbnail = *thumbnail] {
+                const LoadRun::SourceFile& source = run->files[next];
+                if (run->cancelled)   // nobody waits for it now, but a later run may
+                    loader->m_cache.Insert(source.path, run->cell, source.modified, thumbnail);
+                else
+                    loader->Decoded(run->number, source.index, source.modified, thumbnail);
+            },
             Qt::QueuedConnection);
     }
 }
@@ -405,6 +434,6 @@
     Q_EMIT Progress(m_done, m_total);
     if (run != m_runNumber || m_remaining > 0)
         return;
-    m_run.reset();
+    // m_run stays for its link: a thread of an earlier run may still be decoding.
     Q_EMIT Finished();
 }
